The RandR and MIT-SHM requests take and release the display lock by hand. If allocating the buffer for the monitor list fails in monitors, the exception leaves the display locked and the rest of the reply unread, so the connection is no longer usable. We want the lock released on every way out of a request, exceptions included, and no reply bytes left on the connection, including after a get_image reply. Synchronous mode must still be handled only after the unlock. Signatures and returned values stay as they are, and a failed allocation still reaches the caller as an exception.

Every function here that sends a request calls LockDisplay before GetReq, and then UnlockDisplay and SyncHandle once it is finished with the connection. The order matters: the lock must cover the request and its reply, and SyncHandle has to wait until the lock is free. Today that order is kept only by repeating the same calls in each function. The function monitors even has two copies of the closing pair, one for an error reply and one for success.

The repetition hides a real fault in monitors. After _XReply succeeds with xFalse, the function constructs a std::vector<char> of std::size_t(reply.length) * 4 bytes while it holds the lock. That constructor can throw std::bad_alloc. The exception then skips _XRead, UnlockDisplay and SyncHandle, because nothing in the function runs during unwinding except the destructors of its locals, and none of those locals knows about the lock.

Two things are then wrong with the connection. If Xlib was set up for threads, the display lock is still held, so another thread that uses the same connection waits for it. The body of the reply is also still pending, which the present comment already warns about: the next reply would start in the middle of this one. Releasing the lock alone would therefore cure only half of the problem, since the next user of the connection would meet the leftover bytes.

Take a reply whose length is 14. The body is 14 * 4 = 56 bytes. In the normal case the present code allocates 56 bytes, reads them, unlocks and goes on to the records. If the allocation throws, the 56 bytes stay pending and the lock stays taken. With the new code the normal case gives the same 56 bytes in body. In the failing case the destructor consumes the 56 bytes, unlocks, runs SyncHandle, and the std::bad_alloc continues to the caller.

A local try and catch around the vector would fix that one spot. It would also add a third copy of the unlock sequence to a function that already has two, and the next request with a reply body would have to repeat it. The natural C++ tool is an object whose lifetime is the locked section. I call it Exchange, because it covers a request together with its reply, and I put it in the unnamed namespace beside opcode_of, so the header does not change.

A plain lock guard would not be enough, because it would know nothing of the unread bytes. Exchange therefore also does the reading. Its read_head member calls _XReply with xFalse and stores the size of the body in unread_. Its read_body member allocates first, then reads, and only then sets unread_ to zero. If the allocation throws, unread_ still has the right value, and the destructor passes it to _XEatData before it unlocks. That must happen before SyncHandle too, because in synchronous mode SyncHandle can make a round trip and would meet the stale bytes.

Replies of fixed size use a simpler member, read, which passes xTrue so that _XReply itself drops anything behind the fixed part. The version query in monitors_opcode already works this way. At present get_image passes xFalse and reads nothing more, which is right only as long as the server sends no body. A reply to that request should have none, so its result does not change. With xTrue the connection stays clean even if some bytes do follow, and the two fixed replies are handled alike.

The macros put a constraint on the class. SyncHandle takes no argument and expects a variable called dpy in scope, so the member has to be named dpy, without the trailing underscore that unread_ has. A short comment says why, or someone will tidy the name and get a puzzling compile error. GetReq depends on dpy in the same way, but it stays in the functions, where the parameter has that name. I also leave GetReq there because it builds type names from its first argument, so a template could not wrap it cleanly.

Scope needs some thought in monitors. The records are turned into Monitor values after the unlock today, and that loop grows a vector. If the Exchange lived to the end of the function, the lock would be held for this work without need. I therefore declare reply and body first and put the request into an inner block. The block ends right after read_body, so the lock is released and SyncHandle has run before the first record is looked at, as now. An error reply returns std::nullopt from inside the block, and the destructor does the cleanup.

In the other functions the object can live until the function returns. For monitors_opcode this means that the version comparison happens just before the unlock instead of just after it. It reads only ok and the local reply, so the result is the same: version 1.4 still gives 0, and version 1.5 still gives the opcode. In attach the return value is a copied XID, and in get_image it is a bool, both computed before the destructor runs. XAllocID also stays under the lock, as its comment requires.

An empty body needs no special path outside the class. With a reply.length of 0, unread_ is 0, read_body returns an empty vector without calling _XRead, and the destructor skips _XEatData. That matches the present check on body.empty(). When _XReply reports an error, read_head returns false before it touches unread_, so the destructor has nothing to consume and only unlocks and runs SyncHandle.

Copying an Exchange would unlock the display twice, so the copy operations are deleted. The destructor is implicitly noexcept, while SyncHandle can lead to an X error handler. A handler that throws a C++ exception would now terminate the process instead of unwinding through Xlib's C code. Throwing through C frames is not something to rely on in any case, and the handlers of this program probably do not do it, but that still has to be checked.

Callers need no change. The display source asks for an opcode, then calls monitors, attach, detach or get_image with the same arguments as before, and gets the same values back. The file's opening comment does need new wording, since it describes the lock as something each request with a reply manages. It should name Exchange as the holder of the lock, so that whoever writes the next request starts there.

A test should cover the failing allocation first: make operator new throw once for the monitor body, expect std::bad_alloc from monitors, then call monitors again on the same connection and expect a normal list. With threads enabled, a second thread should also get through. Ordinary runs should pin that monitors and get_image return what they return now, and that an invalid root window, with an error handler that returns, gives std::nullopt and leaves the connection usable. Running the same cases after XSynchronize covers the order of unlock and SyncHandle.

@@ -1,8 +1,8 @@
 /*
  * Writes RandR and MIT-SHM requests by hand with Xlib's internal macros. Callers first ask an
  * opcode function whether the extension is there, then pass its nonzero code to the other calls.
- * Requests that have a reply keep the display lock from GetReq until the reply is read, so another
- * thread cannot slip in between; SyncHandle runs only after the unlock.
+ * Every request runs inside an Exchange, which holds the display lock from before GetReq until any
+ * reply is read, so another thread cannot slip in between; SyncHandle runs only after the unlock.
  */
 #include "platform/linux/x11_requests.hpp"
 
@@ -24,6 +24,52 @@
   return opcode;
 }
 
+// One request on a connection, with its reply if it has one. The display lock is held for as long
+// as the object lives, so every way out of a function gives it back, an exception included.
+class Exchange {
+ public:
+  explicit Exchange(::Display* display) : dpy(display) { LockDisplay(dpy); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  ~Exchange() {
+    // Otherwise the next reply would start in the middle of this one.
+    if (unread_ > 0) _XEatData(dpy, unread_);
+    UnlockDisplay(dpy);
+    // In synchronous mode this can make a round trip, which takes the lock itself.
+    SyncHandle();
+  }
+
+  // Reads a reply of fixed size and drops whatever follows it; false when the server answered
+  // with an error.
+  template <class Reply>
+  bool read(Reply& reply) {
+    return _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
+  }
+
+  // Like read, but leaves what follows the fixed part on the connection for read_body.
+  template <class Reply>
+  bool read_head(Reply& reply) {
+    if (!_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) return false;
+    // The length counts units of four bytes past the fixed part.
+    unread_ = std::size_t(reply.length) * 4;
+    return true;
+  }
+
+  std::vector<char> read_body() {
+    // If this allocation throws, the bytes still count as unread and the destructor drops them.
+    std::vector<char> body(unread_);
+    if (!body.empty()) _XRead(dpy, body.data(), long(body.size()));
+    unread_ = 0;
+    return body;
+  }
+
+ private:
+  // SyncHandle needs exactly this name.
+  ::Display* const dpy;
+  std::size_t unread_ = 0;
+};
+
 }  // namespace
 
 namespace randr {
@@ -31,7 +77,7 @@
 int monitors_opcode(::Display* dpy) {
   const int opcode = opcode_of(dpy, RANDR_NAME);
   if (!opcode) return 0;
-  LockDisplay(dpy);
+  Exchange exchange(dpy);
   xRRQueryVersionReq* req;
   GetReq(RRQueryVersion, req);
   req->reqType = CARD8(opcode);
@@ -39,35 +85,26 @@
   req->majorVersion = RANDR_MAJOR;
   req->minorVersion = RANDR_MINOR;
   xRRQueryVersionReply reply;
-  // xTrue drops whatever follows the fixed part of the reply.
-  const bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue) != 0;
-  UnlockDisplay(dpy);
-  SyncHandle();
+  const bool ok = exchange.read(reply);
   // Version 1.4 gives 0, while 1.5 and 2.0 give the opcode.
   return ok && (reply.majorVersion > 1 || (reply.majorVersion == 1 && reply.minorVersion >= 5)) ? opcode : 0;
 }
 
 std::optional<std::vector<Monitor>> monitors(::Display* dpy, int opcode, unsigned long root) {
-  LockDisplay(dpy);
-  xRRGetMonitorsReq* req;
-  GetReq(RRGetMonitors, req);
-  req->reqType = CARD8(opcode);
-  req->randrReqType = X_RRGetMonitors;
-  req->window = CARD32(root);
-  req->get_active = xTrue;
   xRRGetMonitorsReply reply;
-  // xFalse leaves the monitor list on the connection for _XRead below.
-  if (!_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) {
-    UnlockDisplay(dpy);
-    SyncHandle();
-    return std::nullopt;
+  std::vector<char> body;
+  // The block ends the exchange, so the records are taken apart without the lock.
+  {
+    Exchange exchange(dpy);
+    xRRGetMonitorsReq* req;
+    GetReq(RRGetMonitors, req);
+    req->reqType = CARD8(opcode);
+    req->randrReqType = X_RRGetMonitors;
+    req->window = CARD32(root);
+    req->get_active = xTrue;
+    if (!exchange.read_head(reply)) return std::nullopt;
+    body = exchange.read_body();
   }
-  // The length counts units of four bytes past the fixed reply. All of them must be read before
-  // the unlock, or the next reply would start in the middle of this one.
-  std::vector<char> body(std::size_t(reply.length) * 4);
-  if (!body.empty()) _XRead(dpy, body.data(), long(body.size()));
-  UnlockDisplay(dpy);
-  SyncHandle();
 
   // Each monitor is followed by the ids of its outputs.
   std::vector<Monitor> found;
@@ -95,7 +132,7 @@
 }
 
 unsigned long attach(::Display* dpy, int opcode, int shmid) {
-  LockDisplay(dpy);
+  const Exchange exchange(dpy);
   xShmAttachReq* req;
   GetReq(ShmAttach, req);
   req->reqType = CARD8(opcode);
@@ -106,27 +143,23 @@
   req->shmid = CARD32(shmid);
   // The server writes the pixels into the segment, so it needs write access.
   req->readOnly = xFalse;
-  UnlockDisplay(dpy);
-  SyncHandle();
   return segment;
 }
 
 void detach(::Display* dpy, int opcode, unsigned long segment) {
-  LockDisplay(dpy);
+  const Exchange exchange(dpy);
   xShmDetachReq* req;
   GetReq(ShmDetach, req);
   req->reqType = CARD8(opcode);
   req->shmReqType = X_ShmDetach;
   req->shmseg = CARD32(segment);
-  UnlockDisplay(dpy);
-  SyncHandle();
 }
 
 // Position and size travel as 16-bit numbers and must fit them. The reply comes after the server
 // has written the pixels, so on true the segment can be read.
 bool get_image(::Display* dpy, int opcode, unsigned long drawable, int x, int y, unsigned width,
                unsigned height, unsigned long segment, unsigned long offset) {
-  LockDisplay(dpy);
+  Exchange exchange(dpy);
   xShmGetImageReq* req;
   GetReq(ShmGetImage, req);
   req->reqType = CARD8(opcode);
@@ -141,10 +174,7 @@
   req->shmseg = CARD32(segment);
   req->offset = CARD32(offset);
   xShmGetImageReply reply;
-  const bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse) != 0;
-  UnlockDisplay(dpy);
-  SyncHandle();
-  return ok;
+  return exchange.read(reply);
 }
 
 }  // namespace shm
